The adapter base tests create only plain TacMainWnd objects, whose overridable operations do nothing, so a broken promise to derived adapters would go unnoticed. Extend them with a descendant. They should show when parameters are saved and restored, that input tracking stops before the restore, and which messages reach AfterMessage. They should show that letting go happens once, also when the window is destroyed, and that a framework control gets its own csOpaque back. Also wanted are cases for a second adapter on one window, creation through a class reference, and an adapter freed by a message it passes on. Existing checks stay.

The tests I am extending create their adapters with TacMainWnd::Create<TacMainWnd>. They look at the window from outside: its procedure, the "ACSBSC" property, the answer to AC_ISSKINNED and the messages that arrive in adapt::Log(). That covers the base class as an object, but not as a base class. The base versions of SaveStdParams, RestoreStdParams and AfterMessage are empty, so calling them at the wrong moment, twice, or not at all changes nothing these tests can see.

That is the gap worth closing, because the concrete adapters are descendants and depend on exactly those calls. The class declaration states the order: SaveStdParams runs before the window is hooked, and letting go calls StopInputTracking first. UnhookAdapterWndProc then puts the procedure back, removes the property, calls RestoreStdParams and finally runs its optional Detach routine. I want the tests to hold the base to that order.

The means is a small descendant, TRecordingAdapter, which writes down what the base asks of it. It overrides the four empty operations and also HookWindow, which it passes on to the base so that the window is really taken over. Its destructor calls DetachOnDestroy first, as the class asks of any descendant that overrides RestoreStdParams. Without that call, a plain delete would reach the base destructor, where the descendant's override can no longer run.

The record cannot live in the adapter. Several of the interesting steps happen while the adapter is being freed, and Create<T> passes a fixed set of constructor arguments, so there is no room to hand in a pointer to a log. I therefore keep one file-level object, Calls, and reset it in SetUp next to adapt::Log().clear(). The steps go into one string, for example "save;hook;", because comparing a single string checks the count and the order together and gives a readable failure.

I considered a separate fixture that repeats the existing scenarios with the descendant. That would duplicate the setup and the window checks for no gain. Since the variables are already declared as TacMainWnd*, it is enough to change the type given to Create<T> in the existing scenarios. Every present expectation stays, and those in the scenarios I switch over now also apply to a derived object.

The plain window test shows the difference best. After creation with "panel", the present lines learn nothing about SaveStdParams. With the descendant, Calls.Steps must be "save;hook;", and HeldAtSave must be false because the window does not carry the adapter yet. After the freeing UnhookAdapterWndProc call, the string must read "save;hook;stop;restore;detach;". If the base called RestoreStdParams twice, the present test would still pass, while the new comparison would see "restore;restore;" and fail.

AfterMessage needs two different messages. SetWindowTextW with L"changed" reaches both the window and the adapter, so AfterMessage must run once for WM_SETTEXT, and WndText must already be L"changed" at that point. WM_UPDATEUISTATE is withheld from the window, and the present check expects a count of 0 in the window's log. AfterMessage must nevertheless run once for it, because the message did come through the adapter's hook.

In the detach test the adapter outlives its hold on the window, which is the state most likely to hide a stale call. After the first UnhookAdapterWndProc I clear the record and set the text to L"later". The window must receive WM_SETTEXT once, AfterMessage must stay silent, and the detached adapter must keep L"start". The second adapter, created afterwards, reads L"later". The repeated detach and the delete of the first adapter must then leave Calls.Steps empty.

Destroying the window calls for more cautious expectations. I require "stop;" to be in the record once DestroyWindow returns, and I require that the later delete adds nothing to it. I do not fix the complete string there, since the useful promises are that input tracking ends with the window and that letting go does not run again.

The framework control goes through its WindowProc chain instead of subclassing, so it deserves the same check. Both Perform and SendMessageW deliver AC_ISSKINNED, which makes two SM_ALPHACMD calls of AfterMessage. The present test confirms that csOpaque is set while the adapter is attached, but never looks at it afterwards. I remember whether the button had the style before creation and compare after the delete, rather than assuming that a TButton starts with or without it.

A second adapter on an occupied window is documented to stay detached and inert. The new case checks that it is Destroyed, that the property and procedure still belong to the first adapter, and that a text change updates only the first one. Freeing the late adapter must not call RestoreStdParams, because it would then put back parameters while the first adapter is still painting the window. I only check that "restore;" is absent, because how far creation gets before it declines is not a promise worth fixing.

The class reference case covers the path by which an adapter table would create objects. It has to produce a TRecordingAdapter, pass Repaint on as false, and copy AdapterDlgMode before SaveStdParams runs, so that a descendant can depend on DlgMode there. The test sets AdapterDlgMode back to false right after the creation call, so that no later test inherits it.

The hardest case is an adapter freed while it passes a message on. I put a window procedure under the adapter that deletes it on a private message, WM_APP + 77. The base promises to notice this and touch nothing of the freed object, so AfterMessage must not run for that message. The record must still show one orderly release, the test's procedure must be on top again, and a following SetWindowTextW must reach the window once. I leave the return value of that SendMessageW unchecked, because no documented answer exists for it.

Nothing in the adapter unit has to change for this, and no check is removed or weakened. The additional includes are string and vector for the record, and the comment at the top of the file now mentions descendants. The expectations rest on the order documented with the class. If one of them ever fails, either the base or that documentation has drifted, and both are worth knowing about.

@@ -1,6 +1,10 @@
 // The window adapter base: taking a window over and giving it back, the "ACSBSC" property, the
-// skinned-already probe and the shared answers of the skin command message.
+// skinned-already probe, the shared answers of the skin command message and what the base
+// promises its descendants (when their operations are called, and how often).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "framework/Forms.h"
@@ -10,6 +14,68 @@
 #include "skin_controls/adapt_support.h"
 
 namespace {
+
+// What the base asked of a TRecordingAdapter; outlives the adapter, so that the steps of freeing
+// it can be read as well.
+struct TAdapterCalls {
+  std::string Steps;  // "save;", "hook;", "stop;", "restore;" in the order of the calls
+  std::vector<UINT> After;  // the messages AfterMessage ran for
+  WideString TextAfterSetText;
+  bool HeldAtSave = false;  // the window carried the adapter already (still, for the restore)
+  bool HeldAtRestore = false;
+  bool DlgModeAtSave = false;
+  bool Repaint = true;
+
+  int AfterCount(UINT Msg) const {
+    int Count = 0;
+    for (UINT M : After)
+      if (M == Msg) ++Count;
+    return Count;
+  }
+};
+TAdapterCalls Calls;
+
+class TRecordingAdapter : public TacMainWnd {
+ public:
+  using TacMainWnd::TacMainWnd;
+  ~TRecordingAdapter() override { DetachOnDestroy(); }
+
+  void SaveStdParams() override {
+    Calls.Steps += "save;";
+    Calls.HeldAtSave = GetWndAdapter(CtrlHandle) == this;
+    Calls.DlgModeAtSave = DlgMode;
+  }
+  void RestoreStdParams() override {
+    Calls.Steps += "restore;";
+    Calls.HeldAtRestore = GetWndAdapter(CtrlHandle) == this;
+  }
+  void AfterMessage(const TMessage& Message) override {
+    Calls.After.push_back(Message.Msg);
+    if (Message.Msg == WM_SETTEXT) Calls.TextAfterSetText = WndText;
+  }
+
+ protected:
+  void HookWindow(bool Repaint) override {
+    Calls.Steps += "hook;";
+    Calls.Repaint = Repaint;
+    TacMainWnd::HookWindow(Repaint);
+  }
+  void StopInputTracking() override { Calls.Steps += "stop;"; }
+};
+
+// A window procedure below the adapter that frees it while handling a message it passed on.
+const UINT FreeAdapterMsg = WM_APP + 77;
+WNDPROC BelowFreeing = nullptr;
+TacMainWnd* AdapterToFree = nullptr;
+
+LRESULT CALLBACK FreeingWndProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  if (Msg == FreeAdapterMsg) {
+    delete AdapterToFree;
+    AdapterToFree = nullptr;
+    return 0;
+  }
+  return CallWindowProcW(BelowFreeing, Window, Msg, WParam, LParam);
+}
 
 class AdaptAdapter : public ::testing::Test {
  protected:
@@ -19,6 +85,7 @@
     ASSERT_TRUE(Manager->SkinActive());
     Wnd = Host.Child(adapt::RecordingClass(), L"start", 0, 10, 10, 120, 60);
     adapt::Log().clear();
+    Calls = TAdapterCalls();
   }
   void TearDown() override { DoneAdapterUnit(); }
   std::unique_ptr<TsSkinManager> Manager;
@@ -30,7 +97,9 @@
   const LONG_PTR Before = GetWindowLongPtrW(Wnd, GWLP_WNDPROC);
   EXPECT_EQ(adapt::AlphaCmd(Wnd, AC_ISSKINNED), 0);
 
-  TacMainWnd* A = TacMainWnd::Create<TacMainWnd>(Wnd, nullptr, Manager.get(), "panel");
+  TacMainWnd* A = TacMainWnd::Create<TRecordingAdapter>(Wnd, nullptr, Manager.get(), "panel");
+  EXPECT_EQ(Calls.Steps, "save;hook;");
+  EXPECT_FALSE(Calls.HeldAtSave);
   EXPECT_NE(GetWindowLongPtrW(Wnd, GWLP_WNDPROC), Before);
   EXPECT_EQ(GetWndAdapter(Wnd), A);
   EXPECT_EQ(GetPropA(Wnd, "ACSBSC"), reinterpret_cast<HANDLE>(A));
@@ -44,13 +113,18 @@
   SetWindowTextW(Wnd, L"changed");
   EXPECT_EQ(adapt::CountOf(WM_SETTEXT), 1);
   EXPECT_EQ(A->WndText, L"changed");
+  EXPECT_EQ(Calls.AfterCount(WM_SETTEXT), 1);
+  EXPECT_EQ(Calls.TextAfterSetText, L"changed");
   SendMessageW(Wnd, WM_UPDATEUISTATE, 0, 0);
   EXPECT_EQ(adapt::CountOf(WM_UPDATEUISTATE), 0);
+  EXPECT_EQ(Calls.AfterCount(WM_UPDATEUISTATE), 1);  // the adapter saw it all the same
   // WM_PRINT is answered by the window's own WM_PAINT with the same DC.
   EXPECT_EQ(SendMessageW(Wnd, WM_PRINT, 0x1234, PRF_CLIENT), 0x5A5A);
 
   TacMainWnd* Var = A;
-  UnhookAdapterWndProc(Wnd, true, false, Var);
+  UnhookAdapterWndProc(Wnd, true, false, Var, [](TacMainWnd*) { Calls.Steps += "detach;"; });
+  EXPECT_EQ(Calls.Steps, "save;hook;stop;restore;detach;");
+  EXPECT_FALSE(Calls.HeldAtRestore);
   EXPECT_EQ(Var, nullptr);
   EXPECT_EQ(GetWindowLongPtrW(Wnd, GWLP_WNDPROC), Before);
   EXPECT_EQ(GetPropA(Wnd, "ACSBSC"), nullptr);
@@ -60,17 +134,28 @@
 
 TEST_F(AdaptAdapter, DetachHappensOnceAndFreeingAfterItLeavesTheWindowAlone) {
   const LONG_PTR Before = GetWindowLongPtrW(Wnd, GWLP_WNDPROC);
-  TacMainWnd* A = TacMainWnd::Create<TacMainWnd>(Wnd, nullptr, Manager.get(), "PANEL");
+  TacMainWnd* A = TacMainWnd::Create<TRecordingAdapter>(Wnd, nullptr, Manager.get(), "PANEL");
   TacMainWnd* Var = A;
   UnhookAdapterWndProc(Wnd, false, false, Var);
   EXPECT_TRUE(A->Destroyed);
   EXPECT_EQ(GetWindowLongPtrW(Wnd, GWLP_WNDPROC), Before);
+  EXPECT_EQ(Calls.Steps, "save;hook;stop;restore;");
+
+  // A message that comes now is the window's alone.
+  Calls = TAdapterCalls();
+  adapt::Log().clear();
+  SetWindowTextW(Wnd, L"later");
+  EXPECT_EQ(adapt::CountOf(WM_SETTEXT), 1);
+  EXPECT_TRUE(Calls.After.empty());
+  EXPECT_EQ(A->WndText, L"start");
 
   // Another party subclasses the window now; neither a second detach nor freeing touch it.
   TacMainWnd* B = TacMainWnd::Create<TacMainWnd>(Wnd, nullptr, Manager.get(), "PANEL");
   const LONG_PTR Second = GetWindowLongPtrW(Wnd, GWLP_WNDPROC);
   UnhookAdapterWndProc(Wnd, false, false, Var);
   delete A;
+  EXPECT_EQ(Calls.Steps, "");  // the first adapter let go once and for all
+  EXPECT_EQ(B->WndText, L"later");
   EXPECT_EQ(GetWindowLongPtrW(Wnd, GWLP_WNDPROC), Second);
   EXPECT_EQ(GetWndAdapter(Wnd), B);
   delete B;  // gives the window back
@@ -79,11 +164,14 @@
 }
 
 TEST_F(AdaptAdapter, DestroyingTheWindowDetachesTheAdapter) {
-  TacMainWnd* A = TacMainWnd::Create<TacMainWnd>(Wnd, nullptr, Manager.get(), "PANEL");
+  TacMainWnd* A = TacMainWnd::Create<TRecordingAdapter>(Wnd, nullptr, Manager.get(), "PANEL");
   DestroyWindow(Wnd);
   EXPECT_TRUE(A->Destroyed);
   EXPECT_GE(adapt::CountOf(WM_DESTROY), 1);  // the window's own procedure still saw it
-  delete A;
+  const std::string AtDestroy = Calls.Steps;
+  EXPECT_NE(AtDestroy.find("stop;"), std::string::npos);
+  delete A;
+  EXPECT_EQ(Calls.Steps, AtDestroy);  // freeing it later lets go of nothing again
 }
 
 TEST_F(AdaptAdapter, GivenSkinDataIsKeptAndItsSectionWins) {
@@ -138,16 +226,21 @@
 
   TsCommonData Data(Button, 0, true);
   Data.SetSkinManager(Manager.get());
-  TacMainWnd* A = TacMainWnd::Create<TacMainWnd>(BH, &Data, nullptr, "BUTTON");
+  const bool WasOpaque = Button->ControlStyle().Contains(csOpaque);
+  TacMainWnd* A = TacMainWnd::Create<TRecordingAdapter>(BH, &Data, nullptr, "BUTTON");
+  Calls.After.clear();
   Seen = 0;
   EXPECT_EQ(GetWindowLongPtrW(BH, GWLP_WNDPROC), Proc);  // the window itself is not subclassed
   EXPECT_TRUE(Button->ControlStyle().Contains(csOpaque));
   EXPECT_EQ(Button->Perform(SM_ALPHACMD, MakeAlphaCmd(AC_ISSKINNED)), 1);
   EXPECT_EQ(Seen, 0);  // answered in front of the control's chain
   EXPECT_EQ(SendMessageW(BH, SM_ALPHACMD, MakeAlphaCmd(AC_ISSKINNED), 0), 1);
+  EXPECT_EQ(Calls.AfterCount(SM_ALPHACMD), 2);  // performed and sent: both came through the hook
 
   delete A;
   EXPECT_EQ(GetPropA(BH, "ACSBSC"), nullptr);
+  EXPECT_EQ(Calls.Steps, "save;hook;stop;restore;");
+  EXPECT_EQ(Button->ControlStyle().Contains(csOpaque), WasOpaque);
   Button->Perform(SM_ALPHACMD, MakeAlphaCmd(AC_ISSKINNED));
   EXPECT_EQ(Seen, 1);  // the saved chain is back on top
   Button->SetWindowProc(Saved);
@@ -192,4 +285,55 @@
   delete A;
 }
 
+TEST_F(AdaptAdapter, SecondAdapterOfAWindowStaysInert) {
+  TacMainWnd* A = TacMainWnd::Create<TacMainWnd>(Wnd, nullptr, Manager.get(), "PANEL");
+  const LONG_PTR Taken = GetWindowLongPtrW(Wnd, GWLP_WNDPROC);
+  EXPECT_FALSE(AttachedToAnotherAdapter(Wnd, A));
+  TacMainWnd* Late = TacMainWnd::Create<TRecordingAdapter>(Wnd, nullptr, Manager.get(), "PANEL");
+  EXPECT_TRUE(AttachedToAnotherAdapter(Wnd, Late));
+  EXPECT_TRUE(Late->Destroyed);
+  SetWindowTextW(Wnd, L"changed");
+  EXPECT_EQ(A->WndText, L"changed");
+  EXPECT_TRUE(Calls.After.empty());
+  delete Late;
+  // It took nothing over, so it puts nothing back.
+  EXPECT_EQ(Calls.Steps.find("restore;"), std::string::npos);
+  EXPECT_EQ(GetWndAdapter(Wnd), A);
+  EXPECT_EQ(GetWindowLongPtrW(Wnd, GWLP_WNDPROC), Taken);
+  delete A;
+}
+
+TEST_F(AdaptAdapter, ClassReferenceMakesAndAttachesTheDescendant) {
+  const TacMainWndClass Ref = TacMainWnd::ClassRef<TRecordingAdapter>();
+  AdapterDlgMode = true;
+  TacMainWnd* A = Ref(Wnd, nullptr, Manager.get(), "PANEL", false);
+  AdapterDlgMode = false;
+  EXPECT_NE(dynamic_cast<TRecordingAdapter*>(A), nullptr);
+  EXPECT_EQ(GetWndAdapter(Wnd), A);
+  EXPECT_TRUE(A->DlgMode);
+  EXPECT_TRUE(Calls.DlgModeAtSave);
+  EXPECT_FALSE(Calls.Repaint);
+  delete A;
+  EXPECT_EQ(Calls.Steps, "save;hook;stop;restore;");
+}
+
+TEST_F(AdaptAdapter, AdapterFreedByAMessageItPassedOnIsNotTouchedAgain) {
+  const LONG_PTR Before = GetWindowLongPtrW(Wnd, GWLP_WNDPROC);
+  BelowFreeing = reinterpret_cast<WNDPROC>(Before);
+  SetWindowLongPtrW(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FreeingWndProc));
+  const LONG_PTR Freeing = GetWindowLongPtrW(Wnd, GWLP_WNDPROC);
+  AdapterToFree = TacMainWnd::Create<TRecordingAdapter>(Wnd, nullptr, Manager.get(), "PANEL");
+  SendMessageW(Wnd, FreeAdapterMsg, 0, 0);
+  EXPECT_EQ(AdapterToFree, nullptr);
+  EXPECT_EQ(Calls.Steps, "save;hook;stop;restore;");
+  EXPECT_EQ(Calls.AfterCount(FreeAdapterMsg), 0);
+  EXPECT_EQ(GetWndAdapter(Wnd), nullptr);
+  EXPECT_EQ(GetWindowLongPtrW(Wnd, GWLP_WNDPROC), Freeing);
+  // The window goes on without it.
+  adapt::Log().clear();
+  SetWindowTextW(Wnd, L"alone");
+  EXPECT_EQ(adapt::CountOf(WM_SETTEXT), 1);
+  SetWindowLongPtrW(Wnd, GWLP_WNDPROC, Before);
+}
+
 }  // namespace
